ScaleToFit compares an element's unrotated size with its parent, so an element turned about z can stick out past the margin, or be shrunk although it fits. Fit should judge the space the turned element really occupies; elements without rotation keep today's scale.

Fit takes rt->rect(), which is the rectangle in the element's own space, and compares its width and height directly with those of parentRect(), which is in the parent's space. That only works while the two spaces share the same axes. UI layout also applies the Transform's rotation about z, so once an element is turned, its own width no longer runs along the parent's width and the comparison uses the wrong lengths.

The error goes both ways. Take a 1000 x 600 element turned by 90 degrees with margin 20. In a 1080 x 800 parent, the present tests compare 1040 with 1000 and 760 with 600, so k stays 1 although the element stands 1000 high in a room of 760. With the turned box of about 600 x 1000, the height gives 760 / 1000 = 0.76. In an 800 x 1920 parent, the present code returns 0.76 from the width, whereas the turned box fits in 760 x 1880 and k stays 1.

I compute the upright box around the rotated rectangle from the absolute cosine and sine of the angle, rather than swapping width and height at quarter turns, because a swap would be wrong at every angle in between. The box's size does not depend on the pivot, so the pivot needs no handling. I leave localScale out: it is probably animated when dialogs open, and counting it would make the fit work against such an animation.

At angle zero the cosine is 1 and the sine is 0, so the sizes and the resulting scale are what they are today. The checks for a positive size, the zero limit on the available room and the 0.05 floor still apply. Fit runs again in LateUpdate, so an element that is spinning gets a new scale as its angle changes. A test should pin both quarter-turn cases within a small tolerance, an unrotated element, and a 45-degree turn, where both sides of the box are about 1131.

@@ -132,6 +132,19 @@
     r("blocksRaycasts", blocksRaycasts);
 }
 
+namespace {
+
+// The size of the upright box around a rectangle of this size turned by `degrees` about z. At 90
+// degrees a 1000 x 600 rectangle covers 600 x 1000, at 45 degrees about 1131 x 1131.
+Vector2 TurnedSize(Vector2 size, float degrees) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+}  // namespace
+
 void ScaleToFit::Reflect(Reflector& r) { r("margin", margin); }
 
 void ScaleToFit::OnDisable() {
@@ -141,13 +154,14 @@
 void ScaleToFit::Fit() {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const Rect own = rt->rect();
+    // Layout turns the element about z, so what has to fit is the box it covers in the parent.
+    const Vector2 own = TurnedSize(rt->rect().size(), transform()->localEulerAngles().z);
     const Rect room = rt->parentRect();
     float k = 1.0f;
-    // An element 1000 wide in a parent 800 wide with margin 20 gets 760 / 1000 = 0.76. The tighter
-    // axis wins.
-    if (own.width > 0.0f) k = std::min(k, std::max(0.0f, room.width - 2.0f * margin) / own.width);
-    if (own.height > 0.0f) k = std::min(k, std::max(0.0f, room.height - 2.0f * margin) / own.height);
+    // An unturned element 1000 wide in a parent 800 wide with margin 20 gets 760 / 1000 = 0.76.
+    // The tighter axis wins.
+    if (own.x > 0.0f) k = std::min(k, std::max(0.0f, room.width - 2.0f * margin) / own.x);
+    if (own.y > 0.0f) k = std::min(k, std::max(0.0f, room.height - 2.0f * margin) / own.y);
     // The floor keeps the element from vanishing when the margins use up the parent; below it the
     // element may overflow.
     rt->fitScale = std::max(k, 0.05f);
